The spiral tests compare only the mask pixel for pixel. The picture, which gives the arcs and cuts their colour, is read at a single pixel on row 500. Even that reading is ambiguous: an arc whose colours differ between mask and picture counts as no arc, so the cases that expect none would accept it. The tests should hold the picture to the same expected shapes as the mask, in its own colours. They should also tell a missing arc from a wrongly coloured one, and confirm that zero steps leave the picture untouched.

The weakness starts in ArcColourOnRow500. It walks columns 1 to 997 of row 500, stops at the first mask pixel that is not white, and returns that colour only if the picture has the same colour there. Otherwise it returns std::nullopt, which is also its answer when the walk finds nothing. One empty value therefore stands for two quite different outcomes: no arc at all, and an arc that is painted differently on the two surfaces.

That matters most in the cases where no arc may be drawn, because they assert only that the optional is empty. Suppose a drawer wrongly paints the arc at ratio 1.6185, with 0x00CC00 on the mask while the picture keeps 0xFFCC00 at that pixel. The helper sees a non-white mask pixel, finds the colours unequal and returns std::nullopt, so EXPECT_FALSE passes. The fault the case exists to catch goes through precisely because it comes with a second fault.

In the cases that do expect an arc, the same disagreement fails the check, but the failure is unhelpful. The comparison is between an empty optional and c.arc, so the output does not say whether the arc is missing, has the wrong colour on the mask, or has the wrong colour on the picture. Those three point to different places in a drawer, and the helper has already read the values that would separate them.

The second gap is wider. The pixel comparisons all go through FirstDifference, which in the fixture reads the overlay's mask and nothing else. The picture is consulted only by the row 500 helper, at one pixel of the first arc. The second arc, the portrait placements, the vertical twin and the placements from the far edge have no check on what the picture holds, although the arc colour is a property of both surfaces.

A concrete input shows it. In the first placement the second arc is 1234 by 1233, centred on (998, 381). If a drawer painted it on the mask but forgot it on the picture, the mask would still match its reference, and the pixel on row 500 belongs to the first arc, so the test passes today. With the picture compared as a whole, the first forgotten pixel is reported as ffcc00 where cc00 is expected.

Building the expected picture needs no second set of shapes. The drawing lambdas set no colour for their lines: DrawLine uses the surface's ForeColor, while the arcs carry their own BorderColor. The same lambda can therefore run on a surface filled with the grid colour, with the grid colour as its pen, and give what the picture should hold. This fits FreshSurfaces in the fixture, which clears the picture to CM::Figure.GridColor, and the drawers' rule that lines are drawn in the grid colour on the picture and in black on the mask.

On such a ground the cuts themselves cannot be seen, and that is still useful. A cut in any colour other than the grid colour stands out at once, and where a cut or the grid rectangle crosses an arc, it must paint over it on the picture just as it does on the mask. The order of drawing inside each lambda therefore counts on both surfaces, and I keep it exactly as it is.

I put the picture comparison in FirstPictDifference and let ExpectOnBoth run one drawing against both surfaces, with a message naming the surface that fails. Changing the shared FirstDifference would be the other route, but it lives in a header that other figure tests probably use as well, and its contract is about the mask. A helper in this fixture keeps the stricter demand with the spiral. It follows the same form of message, so failures read alike.

FirstPictDifference takes the size of its reference from the picture itself and not from the overlay. The mask comparison already covers the overlay's size, and this helper is about colours, so I don't want it to make a second claim about dimensions. The pen comes from CM::Grid.Brush, as the fixture does for the mask's reference.

For row 500, the helper now returns the column it finds instead of a colour. An empty result then means one thing only: the mask is unpainted between the grid's left side and the first cut. ExpectArcOnRow500 requires a column and checks the mask and the picture there separately, so a failure names the surface. With a grid colour of 0xFF0000 the expected arc is black on both, and the walk still starts at white, so that case reads the same pixel as before.

The opposite check, ExpectNoArc, asks for no column on the mask and for a picture that is the grid colour throughout. In the 1.6185 example above, the present lines accept the stray arc, while the new ones fail on the mask and print the column. An arc painted on the picture alone fails too, through the second expectation, whereas today the helper never looks at the picture unless the mask is painted first.

I also have to be sure the stricter mask condition holds for the cases that expect no arc. The walk ends at column 997, and the first cut from the top in landscape stands at column 998, both at the golden ratio and at 1.6185, since 1618 divided by 1.6185 is about 999.7 and the cut lies one below its whole part. Should the Top&Bottom case draw a centre row, as the centred axis does, it would lie on row 499 with a pen of 1. Row 500 should therefore stay white up to the cut.

One limit remains in the blue case. With a grid colour of 0x0000FF the arc has the same colour as the picture's ground, so PictAt gives the expected value whether or not the arc was painted there. That follows from the colour rule and no pixel check can get round it. The cases with 0xFF0000 and 0xFFCC00 do separate the arc from the ground, and the mask still shows the arc in blue.

The zero-step test has the same one-sided view: it asserts an empty mask after a count of 0 and says nothing of the picture. Comparing the picture with a drawing that does nothing completes it. What these tests should pin down is that both surfaces carry the same shapes in their own colours. The mask comparisons and the row 500 reading in the first placement all stay, so no existing demand is weakened, and the drawers should satisfy the new ones as they stand.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "overlay/FigureReference.h"
@@ -106,13 +108,28 @@
   }
 
   // The first arc, from (0, 0) round to (998, 998), crosses row 500 between the
-  // grid's left side and the first cut: the colour it has there on the mask, when
-  // the picture has the same colour at that pixel.
-  static std::optional<Color> ArcColourOnRow500() {
+  // grid's left side and the first cut: the column where the mask is first painted
+  // there, or none when nothing crosses the row.
+  static std::optional<int> ArcColumnOnRow500() {
     for (int x = 1; x < 998; ++x)
-      if (MaskAt(x, 500) != Color::FromHex(0xFFFFFF))
-        return PictAt(x, 500) == MaskAt(x, 500) ? std::optional<Color>(MaskAt(x, 500)) : std::nullopt;
+      if (MaskAt(x, 500) != Color::FromHex(0xFFFFFF)) return x;
     return std::nullopt;
+  }
+
+  // The first arc is there, in the colour given on the mask and on the picture.
+  static void ExpectArcOnRow500(Color colour) {
+    const std::optional<int> column = ArcColumnOnRow500();
+    ASSERT_TRUE(column.has_value()) << "no arc crosses row 500 of the mask";
+    EXPECT_EQ(MaskAt(*column, 500), colour) << "on the mask, column " << *column;
+    EXPECT_EQ(PictAt(*column, 500), colour) << "on the picture, column " << *column;
+  }
+
+  // No arc on either surface: the mask's row 500 is free up to the first cut, and the
+  // picture, on which the cuts do not stand out, has the grid colour throughout.
+  static void ExpectNoArc() {
+    const std::optional<int> column = ArcColumnOnRow500();
+    EXPECT_FALSE(column.has_value()) << "the mask is painted on row 500, column " << column.value_or(0);
+    EXPECT_EQ(FirstPictDifference([](Surface&) {}), "") << "on the picture";
   }
 
   // The golden grid of the orientation, 1618 x 1000 or 1000 x 1618, with the twin's own
@@ -147,6 +164,38 @@
     return a;
   }
 
+  // The first pixel where the picture differs from what `draw` gives with the figure pen
+  // in the grid colour, on a ground of the grid colour as FreshSurfaces leaves it, or "".
+  // FirstDifference says the same of the mask.
+  static std::string FirstPictDifference(const std::function<void(Surface&)>& draw) {
+    const PicturePtr ref = Picture::Create(O().Pict()->Width(), O().Pict()->Height());
+    Surface s(ref);
+    s.ForeColor = CM::Figure.GridColor;
+    s.FillRect(0, 0, s.Width(), s.Height());
+    s.PenWidth = CM::Grid.Brush;
+    s.PenHeight = CM::Grid.Brush;
+    draw(s);
+    const QImage pict = O().Pict()->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage want = ref->Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pict.height(); ++y) {
+      const auto* got = reinterpret_cast<const QRgb*>(pict.constScanLine(y));
+      const auto* should = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+      for (int x = 0; x < pict.width(); ++x)
+        if ((got[x] & 0xFFFFFFu) != (should[x] & 0xFFFFFFu))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 QString::number(got[x] & 0xFFFFFFu, 16).toStdString() + ", should be " +
+                 QString::number(should[x] & 0xFFFFFFu, 16).toStdString();
+    }
+    return {};
+  }
+
+  // The same shapes on both surfaces: lines black on the mask and in the grid colour on
+  // the picture, arcs in their own colour on each.
+  static void ExpectOnBoth(const std::function<void(Surface&)>& draw) {
+    EXPECT_EQ(FirstDifference(Reference(draw)), "") << "on the mask";
+    EXPECT_EQ(FirstPictDifference(draw), "") << "on the picture";
+  }
+
   static void GridRectangle(Surface& s) {
     const int g = CM::Grid.GridXYOrigin;
     const int r = g + CM::Grid.GridWidth - 1, b = g + CM::Grid.GridHeight - 1;
@@ -176,11 +225,10 @@
     SCOPED_TRACE(testing::Message() << c.what << " pass " << c.pass);
     GoldenGridFrom(c.orientation, c.horizontal, c.pass, LM::Text(LM::WordCenter));
     EXPECT_EQ(Run(c.horizontal, c.pass, 6), 7);
-    EXPECT_EQ(FirstDifference(Reference([&](Surface& s) {
-                for (const Line& l : c.lines) s.DrawLine(l.x1, l.y1, l.x2, l.y2);
-                GridRectangle(s);
-              })),
-              "");
+    ExpectOnBoth([&](Surface& s) {
+      for (const Line& l : c.lines) s.DrawLine(l.x1, l.y1, l.x2, l.y2);
+      GridRectangle(s);
+    });
   }
 }
 
@@ -193,16 +241,15 @@
   Run(true, 0, 2);
   const Color arc = Color::FromRgb(0, 204, 0);
   auto shape = [&](double w, double h, double start) { return ArcOutline(arc, w, h, start, -kHalfPi); };
-  EXPECT_EQ(FirstDifference(Reference([&](Surface& s) {
-              s.DrawObject(shape(1997, 1996, -kPi), 998, 0);
-              s.DrawLine(998, 999, 998, -1);
-              GridRectangle(s);
-              s.DrawObject(shape(1234, 1233, -4.712388980384685), 998, 381);
-              s.DrawLine(1617, 380, 998, 380);
-              GridRectangle(s);
-            })),
-            "");
-  EXPECT_EQ(ArcColourOnRow500(), arc);
+  ExpectOnBoth([&](Surface& s) {
+    s.DrawObject(shape(1997, 1996, -kPi), 998, 0);
+    s.DrawLine(998, 999, 998, -1);
+    GridRectangle(s);
+    s.DrawObject(shape(1234, 1233, -4.712388980384685), 998, 381);
+    s.DrawLine(1617, 380, 998, 380);
+    GridRectangle(s);
+  });
+  ExpectArcOnRow500(arc);
 }
 
 TEST_F(SpiralTest, ArcsNeedTheGoldenRatioOneEdgeAndNoCentredAxis) {
@@ -233,9 +280,9 @@
     Axes(c.h, c.v);
     Run(true, 0, 1);
     if (c.drawn)
-      EXPECT_EQ(ArcColourOnRow500(), c.arc);
+      ExpectArcOnRow500(c.arc);
     else
-      EXPECT_FALSE(ArcColourOnRow500().has_value());
+      ExpectNoArc();
   }
 }
 
@@ -247,13 +294,12 @@
   CM::Figure.SymmetryH = 2;
   Run(true, 0, 2);
   // Step 1: x 999 from y 1000 to 0 halved: (998, 499) to (998, -1); step 2: y 381 halved: row 190.
-  EXPECT_EQ(FirstDifference(Reference([&](Surface& s) {
-              s.DrawLine(998, 499, 998, -1);
-              GridRectangle(s);
-              s.DrawLine(0, 499, 1617, 499);
-              s.DrawLine(1617, 190, 998, 190);
-            })),
-            "");
+  ExpectOnBoth([&](Surface& s) {
+    s.DrawLine(998, 499, 998, -1);
+    GridRectangle(s);
+    s.DrawLine(0, 499, 1617, 499);
+    s.DrawLine(1617, 190, 998, 190);
+  });
 }
 
 TEST_F(SpiralTest, NoStepsDrawNothingAndCountsPastTheEyeEndQuickly) {
@@ -262,6 +308,7 @@
   CM::Figure.AxisH = 0;
   EXPECT_EQ(Run(true, 0, 0), 1);
   EXPECT_TRUE(MaskEmpty());
+  EXPECT_EQ(FirstPictDifference([](Surface&) {}), "");
   // The cuts shrink to the one pixel (231, 51), the eye, and stay there.
   EXPECT_LT(Run(true, 0, 1 << 30), 100);
   EXPECT_TRUE(MaskBlack(231, 51));
@@ -334,14 +381,13 @@
     SCOPED_TRACE(c.what);
     GoldenGridFrom(c.orientation, c.horizontal, c.axis, LM::Text(c.horizontal ? LM::WordLeft : LM::WordTop));
     Run(c.horizontal, c.axis, 2);
-    EXPECT_EQ(FirstDifference(Reference([&](Surface& s) {
-                for (const auto& [arc, cut] : {std::pair{c.arc1, c.cut1}, std::pair{c.arc2, c.cut2}}) {
-                  s.DrawObject(ArcOutline(arcColour, arc.width, arc.height, arc.start, arc.sweep), arc.x, arc.y);
-                  s.DrawLine(cut.x1, cut.y1, cut.x2, cut.y2);
-                  GridRectangle(s);
-                }
-              })),
-              "");
+    ExpectOnBoth([&](Surface& s) {
+      for (const auto& [arc, cut] : {std::pair{c.arc1, c.cut1}, std::pair{c.arc2, c.cut2}}) {
+        s.DrawObject(ArcOutline(arcColour, arc.width, arc.height, arc.start, arc.sweep), arc.x, arc.y);
+        s.DrawLine(cut.x1, cut.y1, cut.x2, cut.y2);
+        GridRectangle(s);
+      }
+    });
   }
 }
 
